The shell title says nothing about what it does. When a new title appears without its fade, a click does not run the section action, or a text is drawn cut, the only way to learn why is a debugger. We want opt-in debug output, under category names starting with shell.title. It should tell whether a title call plays the fade and why, why a left press or the release of a section press missed the action, when the action starts and returns, and which text is cut once the fade has ended. By default the output stays silent, and behaviour stays the same.

The title makes several small decisions and reports none of them. `setTitle` restarts the animation only when `before != key()` and `isVisible()` both hold. If either fails, the new text is simply there. From outside, a call with the same texts and a call on a hidden widget look alike, because neither fades. Someone asking why the fade did not play has to stop in the debugger and inspect both halves of that condition.

The mouse path has the same problem. A press that does not meet its conditions falls through to `QWidget::mousePressEvent` without a word. A release that follows a section press clears `m_pressedSection` and then runs the action only if `m_onSectionTap` is still set and the point lies in `sectionRect()`. When that test fails, the click just disappears. A missing action, a pointer that slid off the section and a section without area all give the same silent result.

Painting hides information too. Both the section text and the title go through `elidedText`, and the result is drawn directly. A user sees an ellipsis, but nobody sees how many pixels the text needed and how many it had. That difference is exactly what a developer needs to decide whether the layout squeezes the widget or the text is too long.

I use Qt's logging categories, because the file is already built on Qt and `qCDebug` skips its streamed arguments when the category is off. Both categories are declared with `QtWarningMsg` as their threshold, so the debug lines stay silent until a rule such as `shell.title*.debug=true` turns them on. Plain `qDebug` would be shorter, but it would write on each title change in ordinary runs, and that is noise nobody asked for.

Painting gets its own category, `shell.title.paint`. The line repaints whenever the hover, press or focus state changes, and the same cut would then be reported again. I could suppress repeats by remembering the last report, but that needs a new member, and the class declaration should not change for the sake of a debug line. With a separate category, someone who follows clicks can enable `shell.title` alone and not see the paint reports.

The cut is reported only when `m_appear >= 1`. During a swap each animation step repaints the same layout, so a report for every frame would say one thing many times. Once the progress has reached 1 the line is at rest, and a single paint tells the whole story. The helper returns early when the shown text equals the full text, so a line that fits produces no output even with the category enabled.

In `setTitle` I put the two halves of the condition into `changed` and `visible` and pass both to a small helper that names the outcome. The same values decide the branch and the message, so the log cannot disagree with the behaviour. The line also carries both texts, `showSection`, whether an action is present, and whether a press is being held. The last one matters because the release is then tested against the rectangle of the new texts, not the one the user pressed.

Take a visible title that already shows the section "Finanzas" and the title "Cobros", and call `setTitle` again with the same texts and another action. Today the condition is false, nothing restarts and nothing is said. With the new lines the condition is still false, and the log line ends in "no fade, same texts". If the title becomes "Pagos" instead, the animation restarts as it does now, and the line ends in "fade restarts". The same change on a hidden widget ends in "no fade, widget not visible".

A second call can arrive while the animation is still running. The present code stops it, sets `m_appear` to 0 and starts again, which is right but can look like a flicker. I log the progress that had been reached, and I do so before `stop()` and the reset, since afterwards the value is gone. The shell hands its titles to `setTitle`, so two quick module changes could plausibly produce this.

For painting, suppose `available` is 400, the section ends so that `x` is 130, and the title needs 300 pixels. Then `room` is 270 and the title is elided. Today that shows only as an ellipsis. With the paint category on, the report gives the shown text, the full text, 300 px needed and 270 px of room. The section text needs a local variable for this, because its elided form is currently built inside the `drawText` call. The same string is still drawn.

The mouse release and the key press both copy `m_onSectionTap` and call the copy, because the action may call `setTitle` and replace the member while it runs. Both places now need the same start and return messages, so I move the call into one helper. It takes the `std::function` by value, so the copy is still made before the call, and the comment that explains it moves along. The helper touches no member after the action returns, so it is no more fragile than the present code if the action destroys the title.

The helper also measures how long the action took. A tap that seems dead may really have started something slow, and a start line with a late return line tells the two cases apart. If the action opens a nested event loop, the time includes it, so the number is a hint rather than a cost. For the keyboard I distinguish "key" from "key repeat": a held Return or Space runs the action for every repeated event today. That stays so, but it becomes visible in the log.

On the press side I report only the left button, since another button is not meant to trigger the section. The reasons are checked in order: no action first, then a section without area, then a point outside the section. A release is reported only when it ends a section press, because other releases go straight to the base class. `sectionRect()` is now computed once for a section release, even when the action is gone, and this has no side effects.

A test should first pin down the silence: with default rules, a message handler should receive no debug line from either category during title changes and clicks. With the rules enabled, it should check the three `setTitle` outcomes, the reason for a release outside the section, and a start and a return line around a successful click. It should also check that an action which calls `setTitle` itself still completes. For painting it should match the wording rather than pixel counts, because these depend on the fonts of the machine.

@@ -12,7 +12,9 @@
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +23,54 @@
 
 constexpr int sectionGap = 4;
 constexpr int swapDurationMs = 150;
+
+// Both categories start at warning level, so the debug lines below appear only under a logging
+// rule such as "shell.title*.debug=true". Painting has a category of its own because hover and
+// focus repaint the line often, and its reports would bury the others.
+Q_LOGGING_CATEGORY(lcShellTitle, "shell.title", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShellTitlePaint, "shell.title.paint", QtWarningMsg)
+
+// Whether setTitle plays the fade, and why not when it does not.
+const char *fadeOutcome(bool changed, bool visible)
+{
+    if (!changed)
+        return "no fade, same texts";
+    return visible ? "fade restarts" : "no fade, widget not visible";
+}
+
+// Reports a press or release that did not reach the section action, with the reason.
+void logMiss(const char *what, bool hasAction, const QPoint &pos, const QRect &section)
+{
+    const char *reason = "outside the section";
+    if (!hasAction)
+        reason = "no section action";
+    else if (section.isEmpty())
+        reason = "section has no area";
+    qCDebug(lcShellTitle).nospace() << what << " missed the action at " << pos << ", section "
+                                    << section << ": " << reason;
+}
+
+// Reports a text that had to be cut to the room it got; a text that fits is not worth a line.
+void logCut(const char *part, const QFontMetrics &metrics, const QString &full, const QString &shown,
+            int room)
+{
+    if (shown == full)
+        return;
+    qCDebug(lcShellTitlePaint).nospace() << part << " cut to " << shown << " from " << full << ": "
+                                         << metrics.horizontalAdvance(full) << " px needed, "
+                                         << room << " px of room";
+}
+
+// Takes the action by value to run it from a copy: the action may call setTitle, which replaces
+// m_onSectionTap while it would still be running.
+void runSectionTap(std::function<void()> tap, const char *source)
+{
+    qCDebug(lcShellTitle) << "section action started by" << source;
+    QElapsedTimer timer;
+    timer.start();
+    tap();
+    qCDebug(lcShellTitle) << "section action returned after" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -66,7 +116,17 @@
     setFocusPolicy(m_onSectionTap ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(text());
-    if (before != key() && isVisible()) {
+    const bool changed = before != key();
+    const bool visible = isVisible();
+    // A press still held here is released against the section rectangle of the new texts.
+    qCDebug(lcShellTitle).nospace() << "setTitle section=" << m_section << " title=" << m_title
+                                    << " showSection=" << m_showSection
+                                    << " action=" << bool(m_onSectionTap)
+                                    << " pressed=" << m_pressedSection << ": "
+                                    << fadeOutcome(changed, visible);
+    if (changed && visible) {
+        if (m_animation->state() == QAbstractAnimation::Running)
+            qCDebug(lcShellTitle) << "fade interrupted at progress" << m_appear;
         m_animation->stop();
         m_appear = 0;
         m_animation->start();
@@ -147,8 +207,12 @@
         painter.setPen(theme.scheme.onSurfaceVariant);
         const QFontMetrics metrics(painter.font());
         const QRect textRect = sect.adjusted(sectionGap, 0, -sectionGap, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(m_section + separator, Qt::ElideRight, textRect.width()));
+        const QString fullSection = m_section + separator;
+        const QString shownSection = metrics.elidedText(fullSection, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownSection);
+        // Only at rest: a running swap repaints the same layout at every step.
+        if (m_appear >= 1)
+            logCut("section", metrics, fullSection, shownSection, textRect.width());
         // QRect::right() is the last column inside the rectangle, so the title starts one further.
         x = sect.right() + 1;
     }
@@ -157,6 +221,8 @@
     const QFontMetrics metrics(painter.font());
     const int room = std::max(0, available - x);
     const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
+    if (m_appear >= 1)
+        logCut("title", metrics, m_title, shown, room);
     // A lone title is centred here; with a section the centring is already in the offset from
     // sectionRect.
     if (!m_showSection && metrics.horizontalAdvance(shown) < room)
@@ -184,6 +250,8 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton)
+        logMiss("press", bool(m_onSectionTap), event->position().toPoint(), sectionRect());
     QWidget::mousePressEvent(event);
 }
 
@@ -192,12 +260,12 @@
     if (m_pressedSection) {
         m_pressedSection = false;
         update();
-        if (m_onSectionTap && sectionRect().contains(event->position().toPoint())) {
-            // Run from a copy: the action may call setTitle, which replaces m_onSectionTap while
-            // it would still be running.
-            const std::function<void()> tap = m_onSectionTap;
-            tap();
-        }
+        const QPoint pos = event->position().toPoint();
+        const QRect section = sectionRect();
+        if (m_onSectionTap && section.contains(pos))
+            runSectionTap(m_onSectionTap, "mouse");
+        else
+            logMiss("release", bool(m_onSectionTap), pos, section);
         event->accept();
         return;
     }
@@ -208,8 +276,8 @@
 {
     if (m_onSectionTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                            || event->key() == Qt::Key_Space)) {
-        const std::function<void()> tap = m_onSectionTap;
-        tap();
+        // A held key runs the action again for every repeat, so the log tells the two apart.
+        runSectionTap(m_onSectionTap, event->isAutoRepeat() ? "key repeat" : "key");
         event->accept();
         return;
     }
